Pressing the copy key in a list view puts just one cell on the clipboard, so a person cannot take a whole row into a mail or a spreadsheet. Copy the current row with the texts of its shown columns, separated by tabs, leaving out hidden storage columns.

RowView has no key handling of its own around `resizeEvent`, so the copy key goes through ChoosingView, which special-cases only the return keys, and ends in Qt's item view. Qt's default copies the display text of the current index, and that index is a single cell. In a table whose selection is a whole row, that is rarely what a person means by copying. Take a list whose columns have the shares 1, 0 and 2, and a current row with the texts "4711", "K9" and "12,50". If the first cell is current, the clipboard gets "4711" today. With the new handling it gets "4711", a tab and "12,50".

I override `keyPressEvent` in RowView, because only this view has columns and knows their shares. A list box entry is a single text, so Qt's default already copies all of it, and the shared template needs no change. The override acts only if the key matches `QKeySequence::Copy`, which follows the platform's own shortcut, and only if there is a current row. Any other key, and the copy key without a current row, still goes to `ChoosingView::keyPressEvent`.

The row's text comes from the model's display data, not from `list_` directly, so the clipboard gets the same texts that Qt's default would take from each cell. A column with share 0 is skipped: such a column serves as storage, and its content should not reach a person through the clipboard. An empty cell in a shown column still contributes an empty text, so the remaining columns stay aligned when the row is pasted into a spreadsheet. A tab or line break inside a cell is copied as it stands; I prefer that to silently altering the text.

Copying changes neither the current index nor the control. A test should send the copy key to a view with a hidden column between two shown ones and compare the clipboard with the two texts joined by one tab. A second case should leave a shown cell empty and expect its tab to remain. A third should press the copy key with no current row and expect the clipboard to be unchanged.

@@ -6,6 +6,8 @@
  * control's choice again at once. RowView hides columns whose share is zero and divides the
  * viewport width among the rest by their shares, again on every resize.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
@@ -76,7 +78,27 @@
     ShareWidth();
   }
 
+  // The copy key takes the whole current row; Qt's view would take one cell of it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+      QGuiApplication::clipboard()->setText(RowText(current.row()));
+      event->accept();
+    } else {
+      ChoosingView::keyPressEvent(event);
+    }
+  }
+
  private:
+  // The texts of the shown columns with tabs between them, which spreadsheets take as cells.
+  QString RowText(int row) const {
+    QStringList texts;
+    for (int i = 0; i < header()->count(); ++i) {
+      if (Share(i) != 0) texts.append(model()->index(row, i).data().toString());
+    }
+    return texts.join(QLatin1Char('\t'));
+  }
+
   // The column's width field is a share of the room, not pixels.
   int Share(int column) const { return list_.Columns()[static_cast<std::size_t>(column)].width; }
 
